On Linux, ShellOpen hands a name like docs\manual.pdf to xdg-open with its backslash intact, so a game that writes paths the Windows way cannot open a document or folder that is really there. Such a name should open the existing file or folder it means. A name that already exists as written, a web address and a missing file should still be passed on as they are.

ShellOpen passes the text of `file` to xdg-open almost untouched: the one adjustment is a "./" in front of a name that begins with '-'. On this platform a backslash is an ordinary character in a file name, so docs\manual.pdf means one oddly named file in the starting folder, not manual.pdf inside docs. The rest of the file layer is more lenient, since MapBundlePath documents that backslashes count as folder separators. A script can therefore read a file under such a name and still fail to open it on the desktop. The failure is also quiet: ShellOpen returns true as soon as xdg-open has started.

The simplest remedy is to replace every backslash with '/' before starting xdg-open, but that goes too far. It would break a file whose name really contains a backslash, and it would rewrite addresses in which a backslash is part of the text. I prefer to let the disk decide. A name without a backslash is returned at once. Otherwise the name as given wins if it exists, the version with slashes is used if only that one exists, and in any other case the given text goes through as it does today.

The check has to look from the same place as xdg-open, which starts in `folder`. Joining `folder` and the name with std::filesystem::path does this: an absolute name replaces the folder, and an empty folder leaves the name relative to the current one. The script built-in passes GetWorkingFolder() here, so both views agree for it. I use std::filesystem::exists because it accepts files and folders alike and takes the name literally. I have not checked whether FileExists does the latter. The error_code overload keeps an unreadable path from throwing; such a path simply counts as not found.

Take docs\manual.pdf with docs/manual.pdf present in `folder`. At present xdg-open receives docs\manual.pdf; with the new lines it receives docs/manual.pdf. The '-' rule has to run on the chosen name, after the lookup, so that the two adjustments combine: -docs\a.pdf, with a.pdf in a folder called -docs, now goes out as ./-docs/a.pdf, where today it is ./-docs\a.pdf. The "./" cannot disturb the lookup, because it is added only afterwards. The return values do not change: an empty name still gives false, and so does an xdg-open that cannot be started.

A test can put a small script named xdg-open first in PATH and have it record its argument. It should pin down the converted file, a converted folder, a file whose literal name contains a backslash and that exists beside its slashed counterpart, and a missing name that arrives unchanged. A web address and the leading '-' case deserve a check too. Since ShellOpen detaches the process, the test has to wait for the recorded argument to appear before it reads it.

@@ -9,7 +9,10 @@
 #include "Platform/CommandLine.h"
 #include "Platform/FrameClock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,27 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return std::string();
     return pattern;
+}
+
+// The name to open for `file`, seen from `folder`. A name that exists as
+// given stays itself; else its backslashes count as folder separators when
+// that names something that exists. Anything else (a web address, a missing
+// file) stays as given.
+std::string ResolveOpenName(const char* file, const std::string& folder)
+{
+    const std::string given = file;
+    if (given.find('\\') == std::string::npos)
+        return given;
+    std::string slashed = given;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // A full path replaces the folder it is joined to.
+    const std::filesystem::path start(folder);
+    std::error_code error;
+    if (std::filesystem::exists(start / given, error))
+        return given;
+    if (std::filesystem::exists(start / slashed, error))
+        return slashed;
+    return given;
 }
 
 } // namespace
@@ -66,8 +90,10 @@
 {
     if (file == nullptr || file[0] == '\0')
         return false;
+    std::string target = ResolveOpenName(file, folder);
     // A name that begins with '-' would read as an option of xdg-open.
-    std::string target = file[0] == '-' ? std::string("./") + file : std::string(file);
+    if (target[0] == '-')
+        target.insert(0, "./");
     int64_t process = System_StartProgram({"xdg-open", target}, folder);
     if (process < 0)
         return false;
